The tests never check that a later start's message reaches the running copy, so a lost or truncated one would go unnoticed. Cover an ordinary message, one of the longest permitted length, and a start without one, each arriving intact exactly once.

SingleInstance::claim takes a third argument, a one-line message that a later start hands to the running copy, and serve promises to call raise with that message, or with an empty string when there is none. The helper claim_while_serving calls claim(meeting, 60s), so the message always keeps its empty default. No test that goes through this helper can therefore notice a message that is dropped, cut short or mixed up with an earlier one.

The helper is the right place to open this up, because claim blocks until the first copy answers from the default main context, and the helper already runs claim on a second thread while iterating that context. Writing a separate thread and loop inside a new test would duplicate that. I give the helper a trailing message parameter that defaults to empty, so calls that pass only the folder still hand over an empty message. The lambda captures by reference, which is safe here because the helper joins the thread before it returns.

The new test collects what raise receives in a vector and compares the whole vector with a single expected element. That pins down both the content and the number of calls, which a comparison with the last string received would not. Today claim_while_serving(folder()) can only lead to an empty string in raise. With the parameter, passing "open two words" must leave exactly that one string in the vector, with its spaces intact. A message of max_message bytes, which is 4000, must arrive as the same 4000 characters.

The start without a message comes last on purpose: it follows the longest one, so text left over from the previous request would show up as a mismatch. I stay within the documented limits, since the header says a message has at most max_message bytes and no line end, but does not say what claim does with one that breaks those rules. An expectation for such input would be a guess until the implementation is checked.

@@ -64,14 +64,14 @@
 
   // Claims on another thread, as a second start would, while this thread runs the main
   // context that the first copy serves from.
-  static SingleInstance claim_while_serving(const std::string& meeting) {
+  static SingleInstance claim_while_serving(const std::string& meeting, const std::string& message = {}) {
     // claim blocks until the first copy answers, and the first copy answers from the default main
     // context, which this thread runs. So this thread keeps iterating it, sleeping 1 ms when
     // nothing was dispatched, until the claiming thread finishes.
     std::atomic<bool> done = false;
     SingleInstance later;
     std::thread start([&] {
-      later = SingleInstance::claim(meeting, 60s);
+      later = SingleInstance::claim(meeting, 60s, message);
       done = true;
     });
     while (!done) {
@@ -160,6 +160,22 @@
     SingleInstance later = claim_while_serving(folder());
     EXPECT_EQ(later.role(), Role::handed_over) << later.reason();
     EXPECT_EQ(raised, start);
+  }
+}
+
+TEST_F(SingleInstanceTest, TheMessageOfALaterStartReachesTheFirstUnchanged) {
+  SingleInstance first = SingleInstance::claim(folder());
+  ASSERT_EQ(first.role(), Role::first) << first.reason();
+  std::vector<std::string> messages;
+  first.serve([&](const std::string& message) { messages.push_back(message); });
+  const std::string longest(SingleInstance::max_message, 'm');
+  // The start without a message comes last, so that nothing of an earlier one may linger.
+  for (const std::string& message : {std::string("open two words"), longest, std::string()}) {
+    SCOPED_TRACE(message.substr(0, 14));
+    messages.clear();
+    SingleInstance later = claim_while_serving(folder(), message);
+    EXPECT_EQ(later.role(), Role::handed_over) << later.reason();
+    EXPECT_EQ(messages, std::vector<std::string>{message});
   }
 }
 
